The skin and alarm tests mostly make one choice in a fresh program. A comment says that the next load shows the stored picture, yet no check follows it.

Please cover what happens when one choice follows another: a second picture or sound file, a cancelled dialog after a file was chosen, Windows skin after Tarvik skin, a good picture after an unreadable one, and a different wallpaper in transparent mode. Stored picture and alarm paths should also be checked in a restarted program. The painted wallpaper band deserves more than three sampled pixels. Keep the existing checks.

The clearest gap is in the test for a chosen picture. It clicks OK under a comment saying that OK stores the path and the next load shows it, but the only check after the click reads the "skin" key from the fake registry. The second half of the comment is a promise that nothing verifies. If the dialog wrote the path correctly and then ignored it at start-up, this test would still pass. The alarm test has the same shape: it reads "mail4" after OK and ends there.

The other gap is about order. Several of these checks begin from a new program, where the dialog has no last file and the background still has its start-up picture. The options dialog keeps one DialogueFichier for both the skin and the alarm, and its FileName survives a cancelled dialog. A cancellation after a successful choice is therefore a different situation from a first cancellation, because an old path is lying there to be picked up by mistake.

For the stored choice I want a real restart instead of unloading and reloading the dialog. TestBench holds the program in a unique_ptr beside the fake platform, so a fixture helper can destroy the program and build another on the same fakes. The registry contents and the recorded dialog requests survive, while every form and every in-memory value goes. Unloading only the dialog would leave the main window holding the old picture, so the check on picFond would prove nothing.

The order inside that helper matters. Assigning a new make_unique result straight to the pointer would construct the second program while the first is still alive. Two programs may live side by side, but that is not what a restart is. Resetting first and constructing afterwards gives the sequence a user would cause.

Take fond.bmp, 30 by 12. Under the present lines, the last thing known after OK is that the "skin" value equals its path. With the new lines, the program is replaced, o() loads the new dialog, and ComboSkin must show that same path. The new picFond must then hold a picture of 30 by 12, and the number of file requests must still be 1. That last figure shows that the stored path is applied without asking the user again.

For the alarm I check only that ComboAlarme shows "/home/u/Ding.WAV" after the restart. The dialog probably restores it from "mail4", since that is where OK puts it. I leave open whether loading the dialog plays the sound, because nothing in this test settles that and I do not want to fix it by accident.

Replacement is worth its own cases. For skins, I queue un.bmp at 30 by 12 and deux.bmp at 40 by 8 and make the choice twice. The differing sizes let the picture itself say which file was loaded, so a stale background cannot hide behind a correct text. Text, tooltip and picture size are checked after each choice, through one helper that the existing chosen-picture test also uses, so its three checks stay in force.

The cancellation case first chooses a picture, then opens the dialog again with no answer queued, which FakeDialogs treats as cancelled. I expect "No skin" as the text, the same cacheKey for the background, and the tooltip still naming the file. I also check that CD.FileName still holds the path. Together these say that the handler must go by what ShowOpen returns, which is empty on a cancellation, and not by the remembered name.

The alarm sequence covers the same ground in one test. Two files are chosen, then Play is pressed, so the played list must be the first file, the second file, and the second file again. A third dialog is cancelled and must leave "No sound". Choosing Beep and pressing Play must then bring the beep count to 2 and leave the played list as it was, which rules out an old file being played along with the beep.

Two existing skin tests only need to go one step further. After Tarvik skin has filled and shown the background, going back to Windows skin must hide and empty it again. This matters because a check on an empty background says more when a picture is known to have been there just before. After the unreadable picture, a readable one must load, and the box count must stay at 1, so one failure does not spoil the next choice.

In the transparent-mode test, the wallpaper is built inline and the result is sampled at three points. On an example screen 800 pixels wide with a bar 30 pixels high, those are (200, 15) and (200, 28) in green and (600, 15) in yellow. The right half is never looked at near the bottom of the bar, and a gap at another column would go unnoticed.

I would move the construction into a helper that takes the two colours, and the sampling into another. For the same example, rows 7, 15, 22 and 28 are read at columns 100, 200 and 300 for the left colour and at 500 and 600 for the right. That is 20 points, and the earlier three are among them. I keep away from the middle column, because scaling a picture of twice the size may blend the two colours there, and I leave the span of columns and rows that the test already reads only to the left and above.

With the helper in place, a second wallpaper costs little. Windows skin clears the drawing layer first, which the test already checks. Then a red and cyan wallpaper is stored under another file name and transparent mode is chosen again. The band must show the new colours, so a wallpaper remembered from the first time would be caught. The helper takes the bar's height when it builds the wallpaper and the sampling uses that value, so both agree on how high the band is.

The wallpaper helper uses ASSERT_TRUE for the save, and a fatal failure inside a helper only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reporting misleading colour mismatches. The program itself needs no change for any of this. The one expectation I would look at first if something failed is the alarm text after a restart, since I infer the reading side from the writing side.

@@ -1,4 +1,5 @@
-// Skins of the bar and the alarm choice.
+// Skins of the bar and the alarm choice: each choice alone, one choice after
+// another, and the stored choices in a program started again.
 #include "app/frmMain.h"
 #include "fakes/fake_platform.h"
 #include "options/frmOption.h"
@@ -21,6 +22,12 @@
     QTemporaryDir dossier;
     frmOption& o() { return b.p().frmOption(); }
     frmMain& m() { return b.p().frmMain(); }
+    // Ends the program and starts another one on the same fake platform, so that only what was
+    // stored comes back.
+    void redemarrer() {
+        b.prog.reset();
+        b.prog = std::make_unique<Programme>(b.fp.platform());
+    }
     // The user picks an item of the list; a path (the stored choice) is
     // applied by code, as the load and every resize of the bar do.
     void choisir_skin(const QString& texte) {
@@ -40,11 +47,46 @@
         EXPECT_TRUE(i.save(chemin));
         return chemin;
     }
+    // The file's path is the combo's text and tooltip, and the background has its picture's size.
+    void verifier_image(const QString& fichier, QSize taille) {
+        EXPECT_EQ(o().ComboSkin->Text(), fichier);
+        EXPECT_EQ(o().ComboSkin->ToolTipText(), fichier);
+        EXPECT_EQ(m().picFond->Picture().size(), taille);
+    }
+    int barre = 0; // height of the bar in pixels when papier_peint() last ran
+    // Stores a wallpaper twice the screen's size: its top band, as high as the bar is in
+    // proportion to the screen, has one colour on the left and one on the right; below it, blue.
+    void papier_peint(const char* nom, QColor gauche, QColor droite) {
+        const int W = static_cast<int>(Ecran::Width() / 15), H = static_cast<int>(Ecran::Height() / 15);
+        barre = static_cast<int>(m().Height() / 15);
+        QImage papier(2 * W, 2 * H, QImage::Format_RGB32);
+        papier.fill(Qt::blue);
+        for (int y = 0; y < 2 * barre; ++y)
+            for (int x = 0; x < 2 * W; ++x) papier.setPixel(x, y, x < W ? gauche.rgb() : droite.rgb());
+        const QString chemin = dossier.filePath(QString::fromLatin1(nom));
+        ASSERT_TRUE(papier.save(chemin));
+        // Transparent mode reads the wallpaper path from this desktop key of the fake registry.
+        b.fp.registry.putValue(RegistryRoot::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"),
+                               QStringLiteral("Wallpaper"), chemin);
+    }
+    // The window shows the band of papier_peint() once 2W is scaled to W. The middle, where the
+    // scaling may blend the two colours, is left out.
+    void verifier_bande(QColor gauche, QColor droite) {
+        const QImage& dessin = m().fenetre()->calque;
+        ASSERT_FALSE(dessin.isNull());
+        const int W = static_cast<int>(Ecran::Width() / 15);
+        for (int y : {barre / 4, barre / 2, 3 * barre / 4, barre - 2}) {
+            for (int x : {W / 8, W / 4, 3 * W / 8})
+                EXPECT_EQ(QColor(dessin.pixel(x, y)), gauche) << "x=" << x << " y=" << y;
+            for (int x : {5 * W / 8, 3 * W / 4})
+                EXPECT_EQ(QColor(dessin.pixel(x, y)), droite) << "x=" << x << " y=" << y;
+        }
+    }
 };
 
 // Windows skin hides and empties the background and takes the active caption colour. Tarvik skin
 // then sizes the background to the bar's 450 and gives it picSkin's picture size, with no box and
-// no file request.
+// no file request. Back on Windows skin, the background is hidden and empty again.
 TEST_F(Skins, WindowsSkinThenTarvikSkin) {
     choisir_skin(QStringLiteral("Windows skin"));
     EXPECT_FALSE(m().picFond->Visible());
@@ -56,6 +98,11 @@
     EXPECT_TRUE(m().picFond->Visible());
     EXPECT_EQ(m().picFond->Height(), 450);
     EXPECT_EQ(m().picFond->Picture().size(), m().picSkin->Picture().size());
+
+    choisir_skin(QStringLiteral("Windows skin"));
+    EXPECT_FALSE(m().picFond->Visible());
+    EXPECT_TRUE(m().picFond->Picture().isNull());
+    EXPECT_EQ(m().BackColor(), vbSysteme(COLOR_ACTIVECAPTION));
     EXPECT_TRUE(b.fp.dialogs.boxes.empty());
     EXPECT_TRUE(b.fp.dialogs.fileRequests.empty());
 }
@@ -80,14 +127,29 @@
     EXPECT_EQ(o().ComboSkin->Text(), QStringLiteral("No skin"));
 }
 
+// The dialog remembers the last file chosen. Cancelling it later must not take that file for a new
+// choice: the text is No skin, and the picture and the tooltip stay.
+TEST_F(Skins, CancelledChoiceAfterAPictureKeepsThePicture) {
+    const QString fichier = image("garde.bmp", QSize(30, 12), Qt::red);
+    b.fp.dialogs.choose(fichier);
+    choisir_skin(QStringLiteral("Select a new skin"));
+    verifier_image(fichier, QSize(30, 12));
+    const QPixmap avant = m().picFond->Picture();
+
+    choisir_skin(QStringLiteral("Select a new skin"));
+    EXPECT_EQ(b.fp.dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(o().CD.FileName, fichier);
+    EXPECT_EQ(o().ComboSkin->Text(), QStringLiteral("No skin"));
+    EXPECT_EQ(o().ComboSkin->ToolTipText(), fichier);
+    EXPECT_EQ(m().picFond->Picture().cacheKey(), avant.cacheKey());
+}
+
 // The chosen file becomes the combo's text and tooltip and is loaded at its size of 30 by 12.
 TEST_F(Skins, ChosenPictureIsLoadedAndReappliedWithoutTheDialog) {
     const QString fichier = image("fond.bmp", QSize(30, 12), Qt::red);
     b.fp.dialogs.choose(fichier);
     choisir_skin(QStringLiteral("Select a new skin"));
-    EXPECT_EQ(o().ComboSkin->Text(), fichier);
-    EXPECT_EQ(m().picFond->Picture().size(), QSize(30, 12));
-    EXPECT_EQ(o().ComboSkin->ToolTipText(), fichier);
+    verifier_image(fichier, QSize(30, 12));
 
     // The stored path is loaded as it is, again and again.
     m().picFond->setPicture(QPixmap());
@@ -96,9 +158,28 @@
     EXPECT_EQ(b.fp.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(m().picFond->Picture().size(), QSize(30, 12));
 
-    // OK stores the path and the next load shows it.
+    // OK stores the path, and a program started again shows it without asking.
     cliquer(*o().btnOK);
     EXPECT_EQ(b.fp.registry.value(QStringLiteral("tarvik"), QStringLiteral("skin")), fichier);
+    redemarrer();
+    EXPECT_EQ(o().ComboSkin->Text(), fichier);
+    EXPECT_EQ(m().picFond->Picture().size(), QSize(30, 12));
+    EXPECT_EQ(b.fp.dialogs.fileRequests.size(), 1u);
+}
+
+// A second file takes the place of the first. Their sizes differ, so the background tells which
+// one was loaded.
+TEST_F(Skins, SecondPictureReplacesTheFirst) {
+    const QString premier = image("un.bmp", QSize(30, 12), Qt::red);
+    const QString second = image("deux.bmp", QSize(40, 8), Qt::green);
+    b.fp.dialogs.choose(premier);
+    b.fp.dialogs.choose(second);
+    choisir_skin(QStringLiteral("Select a new skin"));
+    verifier_image(premier, QSize(30, 12));
+    choisir_skin(QStringLiteral("Select a new skin"));
+    verifier_image(second, QSize(40, 8));
+    EXPECT_EQ(b.fp.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(b.fp.dialogs.boxes.empty());
 }
 
 // No file was written at this path, so there is one error box naming ComboSkin_Click, a line in
@@ -111,41 +192,32 @@
     EXPECT_TRUE(b.fp.dialogs.fileRequests.empty());
     EXPECT_EQ(m().picFond->Picture().cacheKey(), avant.cacheKey());
     EXPECT_TRUE(b.fp.files.files.contains(b.fp.files.inFolder(QStringLiteral("err.log"))));
+    // A readable picture after it loads with no further box.
+    choisir_skin(image("lisible.bmp", QSize(30, 12), Qt::red));
+    EXPECT_EQ(m().picFond->Picture().size(), QSize(30, 12));
+    EXPECT_EQ(b.fp.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Skins, TransparentModePaintsTheTopBandOfTheWallpaper) {
-    // A wallpaper twice the screen's size: its top band, as high as the bar
-    // is in proportion to the screen, is green on the left and yellow on the
-    // right; below it, blue.
-    const int W = static_cast<int>(Ecran::Width() / 15), H = static_cast<int>(Ecran::Height() / 15);
-    const int barre = static_cast<int>(m().Height() / 15);
-    QImage papier(2 * W, 2 * H, QImage::Format_RGB32);
-    papier.fill(Qt::blue);
-    for (int y = 0; y < 2 * barre; ++y)
-        for (int x = 0; x < 2 * W; ++x) papier.setPixel(x, y, x < W ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
-    const QString chemin = dossier.filePath(QStringLiteral("papier.png"));
-    ASSERT_TRUE(papier.save(chemin));
-    // Transparent mode reads the wallpaper path from this desktop key of the fake registry.
-    b.fp.registry.putValue(RegistryRoot::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"),
-                           QStringLiteral("Wallpaper"), chemin);
+    ASSERT_NO_FATAL_FAILURE(papier_peint("papier.png", QColor(0, 255, 0), QColor(255, 255, 0)));
 
     choisir_skin(QStringLiteral("Mode transparent"));
     EXPECT_FALSE(m().picFond->Visible());
     EXPECT_TRUE(m().picFond->Picture().isNull());
     EXPECT_TRUE(m().Pic->Picture().isNull());
     EXPECT_EQ(m().Pic->Width(), 0); // the hidden box gave its wallpaper-sized surface back
-    const QImage& dessin = m().fenetre()->calque;
-    ASSERT_FALSE(dessin.isNull());
-    // x = W/4 lands in the green left half and 3W/4 in the yellow right half once 2W is scaled to
-    // W. Rows at mid-band and near the bottom stay green.
-    EXPECT_EQ(QColor(dessin.pixel(W / 4, barre / 2)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(dessin.pixel(3 * W / 4, barre / 2)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(dessin.pixel(W / 4, barre - 2)), QColor(0, 255, 0));
+    verifier_bande(QColor(0, 255, 0), QColor(255, 255, 0));
     EXPECT_TRUE(b.fp.dialogs.boxes.empty());
 
     // Back to a skin: the painted band goes with "Windows skin".
     choisir_skin(QStringLiteral("Windows skin"));
     EXPECT_TRUE(m().fenetre()->calque.isNull());
+
+    // A wallpaper stored since then is the one that transparent mode paints next.
+    ASSERT_NO_FATAL_FAILURE(papier_peint("autre.png", QColor(255, 0, 0), QColor(0, 255, 255)));
+    choisir_skin(QStringLiteral("Mode transparent"));
+    verifier_bande(QColor(255, 0, 0), QColor(0, 255, 255));
+    EXPECT_TRUE(b.fp.dialogs.boxes.empty());
 }
 
 // With no wallpaper stored, transparent mode paints nothing and shows no box.
@@ -217,6 +289,34 @@
     cliquer(*o().btnOK);
     EXPECT_EQ(b.fp.registry.value(QStringLiteral("tarvik"), QStringLiteral("mail4")),
               QStringLiteral("/home/u/Ding.WAV"));
+    // A program started again shows it.
+    redemarrer();
+    EXPECT_EQ(o().ComboAlarme->Text(), QStringLiteral("/home/u/Ding.WAV"));
+}
+
+// A second file takes the place of the first and is the one that Play repeats. A dialog cancelled
+// after that leaves No sound, and Beep then plays neither file.
+TEST_F(Alarme, SecondFileReplacesTheFirstUntilAnotherChoice) {
+    const QString premier = QStringLiteral("/home/u/Ding.WAV");
+    const QString second = QStringLiteral("/home/u/Dong.WAV");
+    b.fp.dialogs.choose(premier);
+    b.fp.dialogs.choose(second);
+    choisir_alarme(2);
+    choisir_alarme(2);
+    EXPECT_EQ(o().ComboAlarme->Text(), second);
+    EXPECT_EQ(o().ComboAlarme->ToolTipText(), second);
+    cliquer(*o().btnPlaySound);
+    const QStringList joues{premier, second, second};
+    EXPECT_EQ(b.fp.sound.played, joues);
+
+    choisir_alarme(2); // no answer left in the queue: cancelled
+    EXPECT_EQ(b.fp.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(o().ComboAlarme->Text(), QStringLiteral("No sound"));
+    choisir_alarme(1);
+    cliquer(*o().btnPlaySound);
+    EXPECT_EQ(b.fp.sound.beeps, 2);
+    EXPECT_EQ(b.fp.sound.played, joues);
+    EXPECT_TRUE(b.fp.dialogs.boxes.empty());
 }
 
 } // namespace
